The main menu states its choices twice: the screen prints each key and its words as literal text, and the key loop tests for the same keys separately, with its own case rule for Q. Nothing ties the two together, so changing a key or adding a choice in one place can leave the caller looking at a key that does something else, or nothing. We want each choice's key and words defined once, with both the screen and the key handling following that definition. The caller must notice no difference: same screen, same keys, same results.

The menu's three choices exist in two forms today. DrawMainMenu prints three hand-written strings, such as "@X0D[@X091@X0D] @X0DSee Scores", where the key sits in the middle of colour codes. The loop in RunMainMenu then compares g.MenuChoice with "1" and "2", and compares AsciiUpper(g.MenuChoice) with "Q". The two agree only because somebody typed the same characters in both places. If a key changes on the screen alone, the compiler has nothing to say, and the caller presses a key that the loop ignores.

The printed strings are also awkward to maintain. In "@X091" the colour code is "@X09" and the final 1 is the key, which is easy to misread when the line is copied for another choice. The bracket and its colours are the same in all three strings, so only the key and the words carry information. The width of the frame, 22, is likewise written once for the top bar and once for the bottom bar.

I want one table, kMainMenu, whose entries hold the key, the words and the action the key stands for. DrawMainMenu walks it and builds each line from the fixed colour codes and the entry. A small lookup, ActionFor, walks the same table to turn a key into a MenuAction. The key on the screen and the key that is accepted are then the same piece of data, and the table's order is the order of the lines. The frame width becomes a constant used by both bars.

I considered putting a function pointer in each entry so that the loop only calls it. That would move the bodies of the branches into functions of their own, although those bodies are not the problem. They also do different things around the call: the scores branch sets g.ScoresFromMenu and asks for a redraw, the play branch clears g.MenuChoice before it does anything else, and the quit branch only calls QuitGame. An enum value lets these bodies stay where they are, in their present order, and only the conditions that select them change. A new action still needs its own branch, which is reasonable because that is where its behaviour belongs.

The case rule needs some care. Today only Q goes through AsciiUpper, while 1 and 2 are compared as they come. ActionFor applies AsciiUpper to whatever key it gets. AsciiUpper changes a to z only, so digits come out unchanged, and a single rule covers all three entries without accepting any new key. It does mean that a letter in the table must be a capital, so I state that in the comment on the table.

Take the input "q". Under the present lines it fails the tests for "1" and "2", AsciiUpper makes it "Q", and QuitGame runs. Under the new lines ActionFor makes it "Q", finds the third entry and returns MenuAction::Quit, so QuitGame runs as before. For the input "x", none of the present conditions holds and the loop asks for another key. In the new code "X" matches no entry, ActionFor returns MenuAction::None, and again no branch is taken.

GetKey returns an empty string when no key came within its wait, so that case occurs all the time at an idle menu. No entry has an empty key, so an empty string gives MenuAction::None and the loop goes round without drawing. A key of more than one character, such as an extended key from the local keyboard, cannot equal a one-character entry either. I store the action in a local constant before the branches, so clearing g.MenuChoice in the play branch has no effect on which branch was chosen. g.MenuChoice itself still receives the raw key, not the capitalised one.

The output must stay the same byte for byte. For the second entry the new expression joins "@X0D[@X09", "2", "@X0D] @X0D" and "Play Trivia", which is exactly the string printed now, with the same light green style and one line feed. The bars keep their "@X09" code, their block characters and their 22 columns. The bottom bar still has no line feed of its own.

A test should pin down the three menu lines as they appear on the screen, between the two bars and in their present order. It should also check that "q" and "Q" both leave the door, that "1" shows the table and comes back to the menu, and that an unknown key followed by a valid one behaves as if the first had never been pressed. RunMainMenu keeps its signature, so game_entry.cpp and the existing tests that call it need no change.

@@ -14,14 +14,36 @@
 
 namespace {
 
+enum class MenuAction { None, SeeScores, PlayTrivia, Quit };
+
+// One line of the menu: the key shown in brackets, which is also the key that
+// chooses it (a letter stands here in capitals and is taken in either case),
+// the words beside it, and what it asks for.
+struct MenuItem {
+  const char* key;
+  const char* label;
+  MenuAction action;
+};
+
+// The menu's lines from top to bottom.
+constexpr MenuItem kMainMenu[] = {
+    {"1", "See Scores", MenuAction::SeeScores},
+    {"2", "Play Trivia", MenuAction::PlayTrivia},
+    {"Q", "Quit Game", MenuAction::Quit},
+};
+
+// Columns of the bars above and below the lines.
+constexpr int kMenuFrameWidth = 22;
+
 void DrawMainMenu(DoorSession& s) {
   ShowGameHeader(s);
   NewLines(s, 1);
-  DoorPrint(s, "@X09" + std::string(22, kLowerHalfBlock), {.colour = kLightBlue, .lineFeeds = 1});
-  DoorPrint(s, "@X0D[@X091@X0D] @X0DSee Scores", {.colour = kLightGreen, .lineFeeds = 1});
-  DoorPrint(s, "@X0D[@X092@X0D] @X0DPlay Trivia", {.colour = kLightGreen, .lineFeeds = 1});
-  DoorPrint(s, "@X0D[@X09Q@X0D] @X0DQuit Game", {.colour = kLightGreen, .lineFeeds = 1});
-  DoorPrint(s, "@X09" + std::string(22, kUpperHalfBlock), {.colour = kLightBlue});
+  DoorPrint(s, "@X09" + std::string(kMenuFrameWidth, kLowerHalfBlock), {.colour = kLightBlue, .lineFeeds = 1});
+  for (const MenuItem& item : kMainMenu) {
+    const std::string line = std::string("@X0D[@X09") + item.key + "@X0D] @X0D" + item.label;
+    DoorPrint(s, line, {.colour = kLightGreen, .lineFeeds = 1});
+  }
+  DoorPrint(s, "@X09" + std::string(kMenuFrameWidth, kUpperHalfBlock), {.colour = kLightBlue});
 }
 
 // A file with no whole record would leave the draw looking for ever; the
@@ -45,6 +67,16 @@
     LogEvent(s, name + " holds no whole question (" + std::to_string(qf.file.SizeBytes()) + " bytes)");
 }
 
+// What a key from GetKey asks for: None when no key came, or one that no line
+// of the menu shows.
+MenuAction ActionFor(const std::string& key) {
+  const std::string wanted = AsciiUpper(key);
+  for (const MenuItem& item : kMainMenu) {
+    if (wanted == item.key) return item.action;
+  }
+  return MenuAction::None;
+}
+
 }  // namespace
 
 void RunMainMenu(DoorSession& s, GameState& g) {
@@ -53,11 +85,12 @@
     g.MenuChoice = "";
     for (bool redraw = false; !redraw;) {
       g.MenuChoice = GetKey(s);
-      if (g.MenuChoice == "1") {
+      const MenuAction action = ActionFor(g.MenuChoice);
+      if (action == MenuAction::SeeScores) {
         g.ScoresFromMenu = 1;
         ShowTopTen(s, g);  // comes back here only when asked from the menu
         redraw = true;
-      } else if (g.MenuChoice == "2") {
+      } else if (action == MenuAction::PlayTrivia) {
         g.MenuChoice = "";
         CloseAllFiles(g);
         OpenQuestionFile(g.questions);
@@ -66,7 +99,7 @@
         CloseAllFiles(g);
         ShowNoQuestions(s);
         redraw = true;
-      } else if (AsciiUpper(g.MenuChoice) == "Q") {
+      } else if (action == MenuAction::Quit) {
         QuitGame(s, g);
       }
       // Any other key, or none, changes nothing and shows nothing.
